The tests of KaIdleVoices leave the edges of its search unchecked. Voice counts jump from 8, refused, to 33, accepted, although the default limit is 32, and no test asks for another minimum. A fake block's last voice also ends exactly where its mapping does, so nothing shows what happens with other data behind the block, or when the searched range stops inside the last voice. Cover these limits. Check too that giving pages back spares a written page deep in a voice and zero pages behind the block, since losing either would corrupt or disturb someone else's memory.

The search in KaIdleVoices::find recognises a block by its shape alone, so its limits matter as much as the shapes it accepts. A limit that is off by one either leaves several megabytes resident or treats unrelated memory as voices. The table rows near the limit use counts of 33 and 8. The declared default for the minimum number of voices is 32, so a search that wrongly asked for 33, or settled for 9, would pass those rows just as well.

The second gap comes from FakeBlock itself. Its size is the header, plus the array rounded up to 16 bytes, plus count times stride, so the last voice always ends on the last byte of the mapping. The header parameter puts foreign bytes in front of a block, as the row with a header of three pages and 16 bytes does, but nothing can follow the voices. In a real process a new mapping can merge with a neighbour, so a block with other memory behind it is an ordinary situation.

I therefore give the FakeBlock constructor a fourth parameter, trailer, which defaults to 0. Constructions with three arguments keep the same size and the same bytes, because a trailer of 0 adds nothing to the size and the extra memset then writes no bytes. The trailer is filled with 0x5a like the header, so it reads as someone else's data. A small voicesEnd() gives the address where the last voice stops, which is no longer always the same as end().

An alternative is to map a larger area by hand in each test that needs it. That would repeat the layout arithmetic, which is exactly what FakeBlock exists to hold in one place. Another option is a trailer column in the case table, but then every row would have to carry a value that only one or two rows use. A default argument and separate tests keep the existing rows as they are.

For the default limit, two rows in the table are enough: 32 voices must be found and 31 must not. The declaration says "at least", so 32 itself belongs on the accepted side. With 31 voices the array takes 248 bytes and is padded to 256, so that block is well formed in every other respect, and only the count can be the reason for refusing it.

For an explicit minimum, I use blocks of 8, 31 and 64 voices and search each one twice. Asking for exactly as many voices as the block has must find it with that count, and asking for one more must find nothing. The 8-voice block shows the parameter lowering the default, while the 64-voice block shows it raising the limit above 32. The 31-voice block also has a padding word after its array, so it checks that the padding is not counted as a voice when the limit is that tight.

The range test needs some care in its choice of count. If a block of 64 voices lost its last one, the 63 remaining pointers would take 504 bytes, which round up to the same 512 bytes as before. The first pointer would still point just past that shorter array, so by the declared shape a block of 63 voices could legitimately be found. With 65 voices the array takes 520 bytes, rounded to 528, while 64 pointers take 512. The shortened array then no longer leads to the first voice, and refusing it is the only right answer.

With 4096-byte pages, a header of 16, 65 voices and a stride of 8192, the mapping is 533024 bytes under the present size line, and there is no way to place anything after it. With a trailer of three pages it becomes 545312 bytes, and voicesEnd() lies at offset 533024. Searching up to end() and searching up to voicesEnd() must both report the same voices, count and stride. Stopping one page earlier, at offset 528928, cuts the last voice, which starts at 524832, so nothing may be found. A stride of two pages is what makes the cut fall inside that voice and not in front of it.

Giving pages back deserves a test of its own, because a mistake there touches memory and not just a result. I write one byte two pages into voice 5, the kind of state a voice has beyond its first word, and I clear the trailer to zeros. The zeros are deliberate: pages full of 0x5a would never qualify as zero pages, so they could not reveal a give-back that runs past the block.

With the same page size, 64 voices of 16384 bytes start at offset 528 and each has three whole zero pages, 192 in total. The written byte lies at offset 90640, in page 22, so that page must stay and the expected result is 191 pages, or 782336 bytes. The voices end at offset 1049104, in page 256. With a trailer of 12288 bytes the mapping covers 260 pages, so pages 256 to 259 must all still be resident. Page 256 is shared between the last voice and the trailer, and KaZeroPages is declared to leave partly covered pages alone.

The order inside that test matters. The copy of the block's bytes is taken after the byte is written and the trailer is cleared, and the mappings are taken before the block exists, since only memory added afterwards is searched. Residency is asked with mincore before the comparison, because reading a dropped page maps the kernel's zero page back in and would blur the answer. The memcmp at the end then confirms that the contents read the same, including the byte in page 22.

These expectations follow from what KaIdleVoices and KaZeroPages declare: a minimum that is inclusive, a last voice that ends inside the range, and whole zero pages of the block only. I have not derived anything from how the search is implemented, so that still has to be checked by running the tests. If one of them fails, the declaration and the code disagree, and that is worth knowing.

@@ -23,20 +23,22 @@
 // A block laid out as the sound library lays out its voices, in a mapping
 // of its own: `header` bytes of allocator bookkeeping, the array of
 // pointers, padding to 16 bytes, then the voices, each `stride` bytes with
-// its first word set (the state a voice starts with) and the rest zeros.
+// its first word set (the state a voice starts with) and the rest zeros,
+// and last `trailer` bytes of someone else's data.
 struct FakeBlock {
-    FakeBlock(std::size_t header, std::size_t voiceCount, std::size_t voiceStride)
+    FakeBlock(std::size_t header, std::size_t voiceCount, std::size_t voiceStride, std::size_t trailer = 0)
         : count(voiceCount)
         , stride(voiceStride)
     {
         const std::size_t arrayBytes = (count * sizeof(std::uintptr_t) + 15) / 16 * 16;
-        size = header + arrayBytes + count * stride;
+        size = header + arrayBytes + count * stride + trailer;
         void* at = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         base = at == MAP_FAILED ? nullptr : static_cast<unsigned char*>(at);
         if (!base)
             return;
         std::memset(base, 0, size);
         std::memset(base, 0x5a, header);
+        std::memset(base + size - trailer, 0x5a, trailer);
         array = reinterpret_cast<std::uintptr_t*>(base + header);
         voices = reinterpret_cast<std::uintptr_t>(base + header + arrayBytes);
         for (std::size_t i = 0; i < count; ++i) {
@@ -54,6 +56,8 @@
 
     std::uintptr_t begin() const { return reinterpret_cast<std::uintptr_t>(base); }
     std::uintptr_t end() const { return begin() + size; }
+    // Where the last voice stops and the trailer starts.
+    std::uintptr_t voicesEnd() const { return voices + count * stride; }
 
     std::size_t count;
     std::size_t stride;
@@ -85,6 +89,8 @@
         { "a header page, as a sanitizer's allocator has", page, 256, 30320, nullptr, true },
         { "no header", 0, 64, page, nullptr, true },
         { "an odd count, padded to 16 bytes", 16, 33, page + 8, nullptr, true },
+        { "the fewest voices looked for by default", 16, 32, page, nullptr, true },
+        { "one voice fewer than that", 16, 31, page, nullptr, false },
         { "fewer voices than a block has", 16, 8, page, nullptr, false },
         { "voices smaller than a page", 16, 64, page - 16, nullptr, false },
         { "after other data", 3 * page + 16, 64, page, nullptr, true },
@@ -121,6 +127,40 @@
     }
 }
 
+// The caller's minimum replaces the default one, below it and above it: a
+// block of just that many voices is found, one a voice short is not.
+TEST(KaIdleVoices, FindsABlockOfTheFewestVoicesAskedFor)
+{
+    const std::size_t page = KaZeroPages::pageSize();
+    const std::size_t counts[] = { 8, 31, 64 };
+    for (std::size_t count : counts) {
+        SCOPED_TRACE(count);
+        FakeBlock block(16, count, page);
+        ASSERT_NE(block.base, nullptr);
+        EXPECT_EQ(KaIdleVoices::find(block.begin(), block.end(), count).count, count);
+        EXPECT_FALSE(KaIdleVoices::find(block.begin(), block.end(), count + 1).found());
+    }
+}
+
+// Other data may follow the block, but a range that stops inside the last
+// voice holds no block. The count is odd on purpose: an even one less its
+// last pointer pads to the same 16 bytes, and would be a block of its own.
+TEST(KaIdleVoices, FindsABlockOnlyInARangeThatHoldsItWhole)
+{
+    const std::size_t page = KaZeroPages::pageSize();
+    FakeBlock block(16, 65, 2 * page, 3 * page);
+    ASSERT_NE(block.base, nullptr);
+    const std::uintptr_t ends[] = { block.end(), block.voicesEnd() };
+    for (std::uintptr_t end : ends) {
+        SCOPED_TRACE(end - block.begin());
+        const KaIdleVoices::Block found = KaIdleVoices::find(block.begin(), end);
+        EXPECT_EQ(found.voices, block.voices);
+        EXPECT_EQ(found.count, block.count);
+        EXPECT_EQ(found.stride, block.stride);
+    }
+    EXPECT_FALSE(KaIdleVoices::find(block.begin(), block.voicesEnd() - page).found());
+}
+
 // A block made after the mappings were taken has its voices' zero pages
 // given back, every voice's state kept; one made before is not looked at.
 TEST(KaIdleVoices, GivesBackTheZeroPagesOfABlockMadeSince)
@@ -147,6 +187,29 @@
     ASSERT_EQ(mincore(older.base, older.size, olderResident.data()), 0);
     for (unsigned char flag : olderResident)
         EXPECT_EQ(flag & 1, 1);
+}
+
+// A page written deep in a voice stays, and so does what lies behind the
+// block in its mapping, even when that is all zeros.
+TEST(KaIdleVoices, LeavesWrittenPagesAndTheMemoryBehindTheBlock)
+{
+    const std::size_t page = KaZeroPages::pageSize();
+    const std::vector<KaZeroPages::Range> before = KaZeroPages::writableAnonymous();
+    FakeBlock block(16, 64, 4 * page, 3 * page);
+    ASSERT_NE(block.base, nullptr);
+    const std::size_t written = block.voices + 5 * block.stride + 2 * page - block.begin();
+    const std::size_t behind = block.voicesEnd() - block.begin();
+    block.base[written] = 1;
+    std::memset(block.base + behind, 0, block.size - behind);
+    const std::vector<unsigned char> bytes(block.base, block.base + block.size);
+
+    EXPECT_EQ(KaIdleVoices::giveBack(before), (64 * 3 - 1) * page);
+    std::vector<unsigned char> resident((block.size + page - 1) / page);
+    ASSERT_EQ(mincore(block.base, block.size, resident.data()), 0);
+    EXPECT_EQ(resident[written / page] & 1, 1);
+    for (std::size_t i = behind / page; i < resident.size(); ++i)
+        EXPECT_EQ(resident[i] & 1, 1) << "page " << i;
+    EXPECT_TRUE(std::memcmp(bytes.data(), block.base, block.size) == 0);
 }
 
 // With the sound library this game ships with, the context's voices are
